The calibration test on the twin is meant to work as the operator does, but it calls the window's calibration handler directly. It would still pass if the Calibration button stayed disabled or did nothing when pressed. It also checks only a dialog closed with Set, so storing a pair after Cancel would go unnoticed. We want the test to wait until the button is enabled, press it and confirm that the dialog opened once. We also want proof that cancelling after a reading leaves no pair in the profile. The existing accuracy checks stay as they are.

The present test starts the station's timer, waits until `Ctx().mediaWidth` equals the case's media width, installs a calibration script on the view and then calls `model.OnCalibration()`. The comment above the wait says that the Calibration button is enabled once the run loop has read the media width, yet the test never looks at that button. It infers the button's state from the media width and then goes round the button altogether. The path from a click to the handler is therefore untested here, and so is the enabled state that the comment relies on.

A second gap concerns how the dialog ends. The script always runs `OperateCalibration`, which finishes with Set, and returns `view.calibrationView.accepted`. The checks then compare the stored pair with the camera's place. If the window wrote the dialog's pair whether or not it was accepted, these checks would still pass, because no case closes the dialog any other way. For the operator that would be a real fault: a bad reading given up with Cancel would replace a good pair.

I take the first case, media 320 mm with the camera at -8.0 and 70.1. The expected pair is -10 × -8.0 - 5, which is 75, and 800 - 701, which is 99, each within 1.0. Suppose the button is not connected to the handler. The present test calls `OnCalibration` itself, gets 75 and 99 and passes. With the new test the press leaves `openings` at 0, and the assertion that it is 1 stops the test before the offsets are compared. If the button is never enabled, the wait runs out after `kMinute` and the first assertion fails.

The window's own interface gives me what I need. The fixture has `Press`, which clicks a control by its id, and the model has `State`, which reports whether a control is enabled. The calibration handler belongs to control 1046, so I give that number a name in this file. I keep the media width in the wait condition and add the enabled state to it. Waiting for the enabled state alone would be weaker, because `ControlState` starts out as enabled, and the wait could then end before the width has been read. Both tests need this wait, so it belongs in the test class, and so does reading `deltaX` and `deltaY` from the profile.

For Cancel I add a separate parameterised test. Its script starts the dialog, hands it a reading of 75 and 99 through `OnCalibrationRead`, which is the call the frame handler uses, and then calls `OnCancel`. Giving the dialog a reading matters: without one, the test would only show that an untouched dialog stores nothing. I do not cut and read a real square here, because `OperateCalibration` also presses Set, and how the pair was measured has no bearing on whether Cancel discards it.

After Cancel both keys must still read -9999, the default that the existing check already passes for an absent key. That value is far from any pair these camera places give, so it cannot be mistaken for a result. If the window stored on Cancel, the profile would probably hold 75 and 99 and both comparisons would fail. I limit this test to the profile. Whether the opener refreshes the offsets in the run context before the dialog closes still has to be checked, so I make no claim about them.

In the Set test, operator messages and twin problems are still reported before the opening count is asserted. If a message explains why the dialog did not open, it appears together with that failure. The tolerances, the expected formulas and the comparison with the run context's offsets do not change, and both tests run over the same list of media widths and camera places.

@@ -17,6 +17,9 @@
   double cameraCrossMm;  // and across it
 };
 
+// The main window's Calibration button.
+constexpr int kCalibrationButtonId = 1046;
+
 StationOptions OptionsFor(const CalibrationCase& c) {
   StationOptions options;
   options.mediaWidthMm = c.mediaWidthMm;
@@ -27,6 +30,21 @@
 class SimCalibrationTest : public ::testing::TestWithParam<CalibrationCase>, public StationFixture {
  protected:
   SimCalibrationTest() : StationFixture(OptionsFor(GetParam())) {}
+
+  // False when the media width is not read or the button not enabled within a minute.
+  bool WaitForCalibrationButton() {
+    const auto ready = [&] {
+      return Ctx().mediaWidth == GetParam().mediaWidthMm &&
+             model.State(kCalibrationButtonId).enabled;
+    };
+    station.StartTimer();
+    return RunUntil(ready, kMinute);
+  }
+  // The first camera's pair in the profile; -9999 for a value it does not hold.
+  OffsetPair StoredPair() {
+    return {profile.ReadInt(kProfileSection, "deltaX", -9999),
+            profile.ReadInt(kProfileSection, "deltaY", -9999)};
+  }
 };
 
 // The pair the run needs for a camera f mm along and c mm across from the blade is
@@ -35,23 +53,41 @@
 // first mark. Calibration stores X half a millimetre short (its fixed -5).
 TEST_P(SimCalibrationTest, StoresTheTwinsCameraPlace) {
   const CalibrationCase& c = GetParam();
-  station.StartTimer();
   // The Calibration button is enabled once the run loop has read the media width.
-  ASSERT_TRUE(RunUntil([&] { return Ctx().mediaWidth == c.mediaWidthMm; }, kMinute));
+  ASSERT_TRUE(WaitForCalibrationButton());
+  int openings = 0;
   view.calibrationScript = [&](CalibrationDialogModel& dialog) {
+    ++openings;
     dialog.Start();
     OperateCalibration(Machine().Clock(), dialog);
     return view.calibrationView.accepted;
   };
-  model.OnCalibration();
+  Press(kCalibrationButtonId);
   for (const std::string& message : Messages()) ADD_FAILURE() << message;
   ExpectNoTwinProblems();
-  const OffsetPair stored{profile.ReadInt(kProfileSection, "deltaX", -9999),
-                          profile.ReadInt(kProfileSection, "deltaY", -9999)};
+  ASSERT_EQ(openings, 1) << "the Calibration button opens the dialog once";
+  const OffsetPair stored = StoredPair();
   EXPECT_NEAR(stored.x, -10.0 * c.cameraFeedMm - 5.0, 1.0);
   EXPECT_NEAR(stored.y, 800.0 - 10.0 * c.cameraCrossMm, 1.0);
   EXPECT_EQ(Ctx().cameraOffsetX, stored.x);
   EXPECT_EQ(Ctx().cameraOffsetY, stored.y);
+}
+
+// Cancel gives a reading up: the profile still holds no pair.
+TEST_P(SimCalibrationTest, CancelStoresNoPair) {
+  ASSERT_TRUE(WaitForCalibrationButton());
+  int openings = 0;
+  view.calibrationScript = [&](CalibrationDialogModel& dialog) {
+    ++openings;
+    dialog.Start();
+    dialog.OnCalibrationRead({75, 99});
+    dialog.OnCancel();
+    return view.calibrationView.accepted;
+  };
+  Press(kCalibrationButtonId);
+  EXPECT_EQ(openings, 1);
+  EXPECT_EQ(StoredPair().x, -9999);
+  EXPECT_EQ(StoredPair().y, -9999);
 }
 
 INSTANTIATE_TEST_SUITE_P(
